The ProgramClaim tests put a link at the claim's name in only one form: a link to a file that does not exist. A claim that wrongly followed a link to something real would go unnoticed, although that is where it could do harm or be misled. Cover links to an ordinary file, to a file another process has locked, and to a folder. In each case the claim must be taken in a file of its own, and what the link leads to must stay as it was. Starts at the same moment should also meet a link to a locked file.

The link case in the test table is a link to a file that does not exist, and its proof that the link is not followed is EXPECT_FALSE(QFile::exists(target)). That proves one thing only: that nobody created the target through the link. It says nothing about a link whose target is already there.

That gap matters because the dangling link is the mildest form. ProgramClaim promises that its file is opened without following a link, and that a link at the name is replaced by a file of the claim's own. A fault that appears only when the link resolves, for example an open that follows existing targets and falls back to replacement when there is none, would pass the present row without a failure.

Three more targets are worth having, because following each one goes wrong differently. With an ordinary file, the follower ends up holding a lock on somebody else's file and believes it has the claim. With a file that another process has locked, it believes the claim is taken. With a folder, it finds nothing it can use as a claim file. The missing file stays as the fourth kind, where following creates it.

The existing check cannot simply be reused for these. With a real file as the target, QFile::exists(target) is true even when the claim behaves perfectly, so the line would fail for a correct program. The question has to become whether the target is as it was made, and the answer depends on the kind of target.

I therefore put the target into a small class beside OtherHolder, named LinkTarget, which makes the target, reports through made() whether that worked, answers untouched(), and removes the target in its destructor. The alternative is a branch per kind inside each loop. Two tests need the same setup and the same question, so those branches would be written twice.

For Kind::Missing, untouched() is exactly the old condition, !QFile::exists. That lets the row with a foreign holder, which has no link at all, use Missing as well. It keeps the check it has today, and neither loop needs a special case around the final expectation. Only the r.link flag still decides whether a link is put at the path.

Take the ordinary file as an example. LinkTarget writes "kept as it is" into elsewhere, and the link at the claim's path leads there. A correct claim replaces the link, so a second process can lock elsewhere, the contents still read "kept as it is", and untouched() gives true. A claim that followed the link holds the lock on elsewhere itself, so OtherHolder(m_path).took() gives false and the row fails. The old table has no row that reaches this situation.

The order inside that check is important. These are fcntl record locks, and a process loses all its locks on a file as soon as it closes any descriptor for that file. If the test process read the contents first, closing the QFile would release the very lock the check is looking for. So the second process tries the lock first and the reading comes after it. A comment in untouched() says so, because the two conditions look interchangeable.

The same rule affects making the locked target. The file is written and closed inside write() before OtherHolder is constructed, so the forked child starts with no unflushed QFile buffer for it. The lock belongs to the child, so nothing the test process later opens or closes on elsewhere can release it. Reading the contents of the locked file for untouched() is therefore safe.

The locked target also sharpens a check that is already there. The test compares asked, the list of pids the claim asked about, with an empty list when there is no foreign holder. A claim that looked through the link would meet the process holding elsewhere and probably ask about it, so that comparison would fail too. The foreign pointer stays empty in this row on purpose, because the process holds the target and not the claim.

The test with starts at the same moment gets one more row, a link to a file that another process holds. With kStarts at 6, a correct program gives one "held" and five answers of "other" with that holder's pid. If the starts followed the link, all six would find elsewhere locked by the outside process: the count of "held" would be 0 and holder would stay 0, so both expectations fail. A link to a missing file cannot produce that outcome.

I add only this kind there, not all of them. Each row runs kRounds times, which is 10, with six processes each, and the ordinary file and the folder raise no question of timing that the single-process rows leave open. The existing link row in that test gains something as well: until now it counts answers but never looks at elsewhere, and now untouched() confirms after every round that no start created it.

Cleaning up matters because every row and round uses the same name, elsewhere. A file left behind would make the next mkdir fail, or make a missing target exist. The destructor uses rmdir for the folder and unlink for everything else, and for a missing target unlink normally just fails without effect. Should a follower have created that file, it is removed too, so one failing round does not spoil the next. made() is asserted before the link is created, so a broken setup is reported as such.

What these tests pin down is behaviour the header already states, so they should hold with the program as it is. I expect the "was a link" line exactly once for each new kind, as for the missing file, because the replacement depends on the link and not on where it leads. I leave file modes and timestamps out of untouched(), since creation, the lock and the contents are what tell a followed link from a replaced one.

@@ -82,6 +82,81 @@
 private:
     pid_t m_pid = -1;
     bool m_took = false;
+};
+
+// What a link at the claim's name leads to, made for one case and taken away
+// after it. A claim that followed the link would show it on each kind in a
+// way of its own: the missing file is created, the file is locked, the held
+// file makes the claim seem taken, and the folder makes it seem unusable.
+class LinkTarget
+{
+public:
+    enum class Kind { Missing, File, HeldFile, Folder };
+
+    LinkTarget(const QString &path, Kind kind) : m_path(path), m_kind(kind)
+    {
+        switch (m_kind) {
+        case Kind::Missing:
+            m_made = !QFile::exists(m_path);
+            break;
+        case Kind::File:
+            m_made = write();
+            break;
+        case Kind::HeldFile:
+            m_made = write();
+            m_holder = std::make_unique<OtherHolder>(m_path);
+            m_made = m_made && m_holder->took();
+            break;
+        case Kind::Folder:
+            m_made = ::mkdir(QFile::encodeName(m_path).constData(), 0700) == 0;
+            break;
+        }
+    }
+    ~LinkTarget()
+    {
+        const QByteArray name = QFile::encodeName(m_path);
+        m_kind == Kind::Folder ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    }
+    LinkTarget(const LinkTarget &) = delete;
+    LinkTarget &operator=(const LinkTarget &) = delete;
+
+    bool made() const { return m_made; }
+    // Whether it is still as it was made. The lock is tried first, by another
+    // process: reading the file here closes it again, which would give up a
+    // lock this process had wrongly taken on it.
+    bool untouched() const
+    {
+        switch (m_kind) {
+        case Kind::Missing:
+            return !QFile::exists(m_path);
+        case Kind::File:
+            return OtherHolder(m_path).took() && keepsText();
+        case Kind::HeldFile:
+            return keepsText();
+        case Kind::Folder:
+            return QFileInfo(m_path).isDir();
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kText[] = "kept as it is";
+
+    bool write() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(kText) == qint64(qstrlen(kText));
+    }
+    bool keepsText() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kText;
+    }
+
+    const QString m_path;
+    const Kind m_kind;
+    bool m_made = false;
+    std::unique_ptr<OtherHolder> m_holder;
 };
 
 TEST(ProgramClaim, TheFirstTakesItTheNextLearnsWhoAndItIsFreeOnceTheHolderEnds)
@@ -167,14 +242,20 @@
     {
         const char *what;
         bool link, foreignHolder;
+        LinkTarget::Kind target;
         const char *said;
     } rows[] = {
-        {"a link to a file that does not exist", true, false, "was a link (to "},
-        {"a holder that may not hold it", false, true, nullptr},
+        {"a link to a file that does not exist", true, false, LinkTarget::Kind::Missing, "was a link (to "},
+        {"a link to an ordinary file", true, false, LinkTarget::Kind::File, "was a link (to "},
+        {"a link to a file another process holds", true, false, LinkTarget::Kind::HeldFile, "was a link (to "},
+        {"a link to a folder", true, false, LinkTarget::Kind::Folder, "was a link (to "},
+        {"a holder that may not hold it", false, true, LinkTarget::Kind::Missing, nullptr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         QFile::remove(path);
+        const LinkTarget linked(target, r.target);
+        ASSERT_TRUE(linked.made());
         if (r.link) {
             ASSERT_TRUE(QFile::link(target, path));
         }
@@ -195,7 +276,7 @@
         EXPECT_EQ(asked, foreign ? QList<qint64>{refused} : QList<qint64>{});
         EXPECT_EQ(log.lines().filter(QStringLiteral("was a link")).size(), r.said ? 1 : 0)
             << log.lines().join('\n').toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
+        EXPECT_TRUE(linked.untouched()) << "the link was followed";
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         // Held: the next process cannot take it.
         OtherHolder next(path);
@@ -265,10 +346,12 @@
     {
         const char *what;
         Before before;
+        LinkTarget::Kind target;
     } rows[] = {
-        {"nothing at its name", Before::Nothing},
-        {"a link at its name", Before::Link},
-        {"held by a process that may not hold it", Before::ForeignHolder},
+        {"nothing at its name", Before::Nothing, LinkTarget::Kind::Missing},
+        {"a link at its name", Before::Link, LinkTarget::Kind::Missing},
+        {"a link to a file another process holds", Before::Link, LinkTarget::Kind::HeldFile},
+        {"held by a process that may not hold it", Before::ForeignHolder, LinkTarget::Kind::Missing},
     };
     constexpr int kStarts = 6;
     constexpr int kRounds = 10;
@@ -276,8 +359,11 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(testing::Message() << r.what << ", round " << round);
             QFile::remove(path);
+            const QString target = dir.path() + QStringLiteral("/elsewhere");
+            const LinkTarget linked(target, r.target);
+            ASSERT_TRUE(linked.made());
             if (r.before == Before::Link) {
-                ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/elsewhere"), path));
+                ASSERT_TRUE(QFile::link(target, path));
             }
             std::unique_ptr<OtherHolder> foreign;
             if (r.before == Before::ForeignHolder) {
@@ -307,6 +393,7 @@
             }
             EXPECT_EQ(said.count("held"), 1) << said.join(' ').constData();
             EXPECT_EQ(said.count("other " + QByteArray::number(holder)), kStarts - 1) << said.join(' ').constData();
+            EXPECT_TRUE(linked.untouched()) << "the link was followed";
             for (const auto &p : starts) {
                 p->closeWriteChannel();
                 p->waitForFinished(5000);
